The main-window host interface tests do not show that a module gets the right interface. The identifier loop accepts a wrong address as long as both routes return it, and only IZRNTableMarks has its identifier text pinned. Checks of table marks, the number check, the current document, conditions, selecting a declaration, the no-validation flag, posting tables and opening by class name call the main window directly.

Run those checks through the interface the module manager hands out. Also make the loop catch one interface answered in place of another, and pin the identifiers declared in the two shared interface headers. Existing checks must keep their strength.

The loop over the host interfaces asks the module manager and the window for the same identifier and then compares the two raw addresses. That proves the two routes agree. It does not prove that the address belongs to the interface that was asked for, because both routes probably end in the same QueryInterface of the window and so repeat the same mistake.

Such a mistake is easy to make. The main window inherits from a long row of interfaces, each with its own subobject and its own address. If one identifier is answered with a cast to a neighbouring base, the caller gets S_OK and a non-null pointer, and then calls the wrong virtual function through it.

Take IZRNCurrentDocument, the last entry of the list, answered by mistake with the address of IZRNShowWindow, the entry before it. Under the present lines both calls give S_OK and viaServer equals viaWindow, so the test passes. Under the new lines the address is already recorded for IZRNShowWindow, so the check fails and the message says that IZRNCurrentDocument is answered with the address of IZRNShowWindow.

The distinct-address check rests on a property of the language. Two unrelated polymorphic bases of one object cannot share an address, and the interfaces here are separate bases rather than parents of one another. Should one listed interface ever derive from another, the check would need an exception. I also check for null in the loop, since two null pointers with S_OK satisfy the present comparison.

Distinct addresses still cannot detect two interfaces that are swapped with each other. Calling through the pointer can, so I want the behavioural tests to use what the module manager returns. At present the affected tests call methods on m_main, where the compiler picks the right function and QueryInterface plays no part.

Some tests already ask the server through Supports with a static_cast to IZRNServer, for example the session and ShowWindow tests. Repeating that long expression in every converted test would be noisy, so I turn the MainWindowInterfaces alias into a small class derived from MainWindowFixture with a helper, askServer, that holds the expression once. It returns bool, so a test wraps it in ASSERT_TRUE and stops before it calls through an empty pointer.

ShowWindowByClassNames derives from the new class as well, and its parameterised test opens windows through IZRNShowWindowByClass. The parameters and the later checks on the window stay as they are. The suite name MainWindowInterfaces also stays, so any test filter that uses it keeps working.

I considered adding an expected address to every row of the loop with a static_cast from the window. That restates the inheritance list by hand, and it still would not show that a call made through the pointer reaches the window's state. Recording the addresses needs no extra data per row, and the behavioural tests supply the rest.

The identifier texts are a separate matter. The loop compares nothing with a literal, so a changed digit in an identifier goes through both routes unnoticed, and only IZRNTableMarks is protected by a text today. I move that check into a test of its own beside thirteen more, all for interfaces declared in the two shared interface headers. The texts are written out in full, because deriving them from the constants would prove nothing. This test needs no window, so it is a plain TEST.

For the table marks, the calls go through IZRNTableMarks while the resulting list is still read from m_main->TableMarks(). This mix is deliberate: it shows that the interface changes the window's own list. After Doblist and DOBLIST the list is one entry, DOBLIST, and after UnmarkTable with dobList it must be empty. The mark made through IChangedTables as decl is then read back as DECL through the interface and as the single entry of the window's list.

The number check has a gap after EndCheck. The present test ends with the recorded Free and does not show that the next lone CheckNumber binds again. If the window kept believing the checker was bound, that call would record just the check. I expect Bind, Check 1/2/4 and Free for it. I also put the existing number 1/2/3 inside the bracket, so a refusal there must neither bind nor free anything: the sequence becomes Bind, three checks, Free.

The current document test needs care about order. I ask for IZRNCurrentId before any document window opens, because I have not confirmed whether the module manager would consult an open window for the same identifier. The kept pointer then answers 10005000/010124/0100001 with no window, the same number with a window whose text is empty, ОПИСЬ-7 once the text is set, and the number again after the text is cleared. The present test covers just the first and third of these states.

Three smaller cases follow the same pattern. A row taken out of the list makes DeclHasCondition for A/1 return E_NOTIMPL, as it does for B/2, which shows that the rows are consulted on each call. A second SelectND replaces the first number. PostTables with only NoSuchTable succeeds and leaves the edit of Decl open, so the later browse state must come from naming Decl. I compare that first state as not dsBrowse, which is all the case needs.

No production code has to change for this, and the expectations follow from the interface contracts and the present checks. The SetNoValid test keeps its check of ChangeLock after the flag is set. I do not add one for the lock after the flag is cleared, because whether it is released at that moment still has to be confirmed in the data module.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using MainWindowInterfaces = MainWindowFixture;
+// The main window together with the way a module gets at its host interfaces.
+class MainWindowInterfaces : public MainWindowFixture
+{
+protected:
+    // Asks the module manager for the interface by its identifier. A test that calls through the
+    // answer also notices an address that belongs to another interface of the window; a call on
+    // m_main itself does not go through QueryInterface and cannot notice it.
+    template <typename I> bool askServer(ComPtr<I> &answered)
+    {
+        return Supports(static_cast<IZRNServer *>(m_main->Server()), answered);
+    }
+};
 
 // Every host interface of the main window, asked of the module manager as a module would.
 TEST_F(MainWindowInterfaces, AnswersEveryHostInterfaceThroughTheModuleManager)
@@ -36,6 +47,8 @@
         {"IZRNShowWindow", IID_IZRNShowWindow},
         {"IZRNCurrentDocument", IID_IZRNCurrentId},
     };
+    // The entry that each address was first answered for.
+    QHash<void *, const char *> nameByAddress;
     for (const auto &[name, iid] : interfaces) {
         void *viaServer = nullptr;
         // The module route and the direct route are both asked for the same identifier. The name
@@ -47,18 +60,46 @@
         // Raw addresses are compared, so the server has to hand out the very same interface of the
         // same object, not a second object or wrapper that answers alike.
         EXPECT_EQ(viaServer, viaWindow) << name;
+        EXPECT_NE(viaServer, nullptr) << name;
+        // Each interface is a base of its own with an address of its own. An address met before
+        // therefore means that one identifier is answered with the interface of another, a mistake
+        // on which both routes agree.
+        EXPECT_FALSE(nameByAddress.contains(viaServer))
+            << name << " is answered with the address of " << nameByAddress.value(viaServer);
+        nameByAddress.insert(viaServer, name);
     }
-    // The loop passes with any identifier value as long as both routes agree. This check pins the
-    // value itself, because a module asking by this text would otherwise lose the interface
-    // unnoticed.
-    EXPECT_EQ(GUIDToString(IID_IZRNTableMarks), QStringLiteral("{B78CFCCC-8B11-42C3-A806-0DC14D54A5C9}"));
+}
+
+// The loop above passes with any identifier value as long as both routes agree. These checks pin
+// the values themselves, because a module asking by such a text would otherwise lose the interface
+// unnoticed.
+TEST(HostInterfaceIdentifiers, KeepTheTextsModulesAskBy)
+{
+    const QList<QPair<GUID, const char *>> identifiers = {
+        {IID_IZRNWorkplace, "{B07F0A7B-3C70-4D45-AC3B-D13F3A521A49}"},
+        {IID_IZRNDeclBlock, "{32F1A739-9C13-4CF1-97E0-FF44A8BD48F0}"},
+        {IID_IZRNNoValid, "{210811AF-2DAE-4135-AB41-31C01C2C198B}"},
+        {IID_IZRNDeclTexts, "{DA35D3F3-59C1-4D2D-BD96-F8E6B77C1D28}"},
+        {IID_IZRNDeclTables, "{F2C93932-1DC1-4CBC-A42A-7E108FC60F17}"},
+        {IID_IZRNTypeConditions, "{2FF42199-9A9D-4E5A-AD2D-0BDF07F7B8AA}"},
+        {IID_IZRNDeclConditions, "{961BAD43-C6B1-4C6D-89EA-8D9BBB3220A7}"},
+        {IID_IZRNTableMarks, "{B78CFCCC-8B11-42C3-A806-0DC14D54A5C9}"},
+        {IID_IZRNDeclDelete, "{6BA76BC1-35F1-4F43-B350-A22303B1CFCE}"},
+        {IID_IZRNDeclNumberCheck, "{44F2EF32-E816-4707-A100-2BAD2EE2630A}"},
+        {IID_IZRNSelectND, "{C0AA4BDF-4910-4301-A776-4103074E5786}"},
+        {IID_IZRNShowWindowByClass, "{FBA28E95-3767-4DD5-A9CC-0F2C72118A2E}"},
+        {IID_IZRNSessionInfo, "{2CA70960-1C89-4F04-9630-4EAEDDE2ACCE}"},
+        {IID_IZRNShowWindow, "{4F2CDCE1-C46E-4040-AB87-22095F56C59A}"},
+    };
+    for (const auto &[iid, text] : identifiers)
+        EXPECT_EQ(GUIDToString(iid), QString::fromLatin1(text));
 }
 
 TEST_F(MainWindowInterfaces, SessionValuesAreKnownByTheirExactNames)
 {
     ComPtr<IZRNSessionInfo> session;
     // ASSERT rather than EXPECT, since the lines below call through the pointer.
-    ASSERT_TRUE(Supports(static_cast<IZRNServer *>(m_main->Server()), session));
+    ASSERT_TRUE(askServer(session));
     EXPECT_EQ(session->SetSessionValue(QStringLiteral("LASTDECL"), QStringLiteral("A/1")), S_OK);
     EXPECT_EQ(session->SetSessionValue(QStringLiteral("LASTCLIENT"), QStringLiteral("ООО Ромашка")), S_OK);
     QString value;
@@ -74,15 +115,17 @@
 }
 
 // class name -> window kind (-2: no window)
-class ShowWindowByClassNames : public MainWindowFixture,
+class ShowWindowByClassNames : public MainWindowInterfaces,
                                public ::testing::WithParamInterface<std::pair<const char *, int>>
 {
 };
 
 TEST_P(ShowWindowByClassNames, OpensTheKindOfTheName)
 {
+    ComPtr<IZRNShowWindowByClass> opener;
+    ASSERT_TRUE(askServer(opener));
     ComPtr<IUnknown> window;
-    const HRESULT hr = m_main->ShowWindowByClass(QString::fromLatin1(GetParam().first), window.put());
+    const HRESULT hr = opener->ShowWindowByClass(QString::fromLatin1(GetParam().first), window.put());
     // For a name without a window three things are checked: the call fails, the caller's pointer
     // stays null and nothing is shown. The early return is needed because the checks below use the
     // shown window.
@@ -117,24 +160,31 @@
 
 TEST_F(MainWindowInterfaces, TableMarksAreUpperCasedOnceAndTheDataLayersSlotMarksToo)
 {
-    EXPECT_EQ(m_main->MarkTable(QStringLiteral("Doblist")), S_OK);
+    ComPtr<IZRNTableMarks> marks;
+    ASSERT_TRUE(askServer(marks));
+    EXPECT_EQ(marks->MarkTable(QStringLiteral("Doblist")), S_OK);
     // The second spelling also succeeds but adds no second entry, so marking is repeatable and the
     // list below holds one name.
-    EXPECT_EQ(m_main->MarkTable(QStringLiteral("DOBLIST")), S_OK);
+    EXPECT_EQ(marks->MarkTable(QStringLiteral("DOBLIST")), S_OK);
+    // The list is read from the window itself, which shows that the interface changes the window's
+    // own marks.
     EXPECT_EQ(m_main->TableMarks(), QStringList{QStringLiteral("DOBLIST")});
-    EXPECT_TRUE(m_main->IsTableMarked(QStringLiteral("doblist")));
-    EXPECT_EQ(m_main->UnmarkTable(QStringLiteral("dobList")), S_OK);
-    // The mark went with the line above, in whatever case it was written, so removing it again
-    // reports E_FAIL.
-    EXPECT_EQ(m_main->UnmarkTable(QStringLiteral("Doblist")), E_FAIL);
+    EXPECT_TRUE(marks->IsTableMarked(QStringLiteral("doblist")));
+    EXPECT_EQ(marks->UnmarkTable(QStringLiteral("dobList")), S_OK);
+    // The mark went with the line above, in whatever case it was written, so nothing is left and
+    // removing it again reports E_FAIL.
+    EXPECT_TRUE(m_main->TableMarks().isEmpty());
+    EXPECT_FALSE(marks->IsTableMarked(QStringLiteral("doblist")));
+    EXPECT_EQ(marks->UnmarkTable(QStringLiteral("Doblist")), E_FAIL);
 
     // the data layer asks the same identifier for its one slot
     ComPtr<IChangedTables> changed;
-    ASSERT_TRUE(Supports(static_cast<IZRNServer *>(m_main->Server()), changed));
+    ASSERT_TRUE(askServer(changed));
     EXPECT_EQ(changed->AddChangedTable(QStringLiteral("decl")), S_OK);
-    // The mark was made through the data layer's interface as decl and is read from the window as
-    // DECL, so both interfaces work on the same set of marks.
-    EXPECT_TRUE(m_main->IsTableMarked(QStringLiteral("DECL")));
+    // The mark was made through the data layer's interface as decl and is read as DECL through the
+    // other one and from the window, so both interfaces work on the same set of marks.
+    EXPECT_TRUE(marks->IsTableMarked(QStringLiteral("DECL")));
+    EXPECT_EQ(m_main->TableMarks(), QStringList{QStringLiteral("DECL")});
 }
 
 TEST_F(MainWindowInterfaces, NumberCheckBindsItsCheckerForOneCallWithoutBeginCheck)
@@ -142,33 +192,53 @@
     // The fake answers 0 for a number it was not told about, which means free. The answer 1 makes
     // this number exist, and CheckNumber turns that into false.
     m_services->answers.insert(QStringLiteral("Check 1/2/3"), 1);
-    EXPECT_FALSE(m_main->CheckNumber(QStringLiteral("1/2/3"))) << "the number exists";
+    ComPtr<IZRNDeclNumberCheck> check;
+    ASSERT_TRUE(askServer(check));
+    EXPECT_FALSE(check->CheckNumber(QStringLiteral("1/2/3"))) << "the number exists";
     EXPECT_EQ(m_services->calls,
               (QStringList{QStringLiteral("Bind"), QStringLiteral("Check 1/2/3"), QStringLiteral("Free")}));
     // The record is emptied so that the second comparison sees the calls of the bracketed check
     // alone.
     m_services->calls.clear();
-    // Between BeginCheck and EndCheck the checker stays bound: two numbers are checked with one
-    // Bind and one Free, where the single call above needed a pair for itself.
-    EXPECT_TRUE(m_main->BeginCheck());
-    EXPECT_TRUE(m_main->CheckNumber(QStringLiteral("4/5/6")));
-    EXPECT_TRUE(m_main->CheckNumber(QStringLiteral("7/8/9")));
-    EXPECT_EQ(m_main->EndCheck(), S_OK);
-    EXPECT_EQ(m_services->calls, (QStringList{QStringLiteral("Bind"), QStringLiteral("Check 4/5/6"),
-                                              QStringLiteral("Check 7/8/9"), QStringLiteral("Free")}));
+    // Between BeginCheck and EndCheck the checker stays bound: three numbers are checked with one
+    // Bind and one Free, where the single call above needed a pair for itself. The existing number
+    // stands in the middle to show that a refusal does not end the bracket.
+    EXPECT_TRUE(check->BeginCheck());
+    EXPECT_TRUE(check->CheckNumber(QStringLiteral("4/5/6")));
+    EXPECT_FALSE(check->CheckNumber(QStringLiteral("1/2/3")));
+    EXPECT_TRUE(check->CheckNumber(QStringLiteral("7/8/9")));
+    EXPECT_EQ(check->EndCheck(), S_OK);
+    EXPECT_EQ(m_services->calls,
+              (QStringList{QStringLiteral("Bind"), QStringLiteral("Check 4/5/6"), QStringLiteral("Check 1/2/3"),
+                           QStringLiteral("Check 7/8/9"), QStringLiteral("Free")}));
+    // EndCheck gave the checker up, so a single call after it has to bind one for itself again.
+    m_services->calls.clear();
+    EXPECT_TRUE(check->CheckNumber(QStringLiteral("1/2/4")));
+    EXPECT_EQ(m_services->calls,
+              (QStringList{QStringLiteral("Bind"), QStringLiteral("Check 1/2/4"), QStringLiteral("Free")}));
 }
 
 TEST_F(MainWindowInterfaces, CurrentDocumentIsTheWindowsOrElseTheDeclarationsNumber)
 {
+    // Asked for before a document window opens and kept, so that every answer below comes from the
+    // main window's interface and not from the document's interface of the same identifier.
+    ComPtr<IZRNCurrentId> current;
+    ASSERT_TRUE(askServer(current));
+    const QString declaration = QStringLiteral("10005000/010124/0100001");
     // No document window is open yet, so the answer is the number of the declaration that SetUp
     // adds.
-    EXPECT_EQ(m_main->GetCurrentId(), QStringLiteral("10005000/010124/0100001"));
+    EXPECT_EQ(current->GetCurrentId(), declaration);
     m_main->OpenDocumentWindow(wkOpis);
     ASSERT_NE(shown(), nullptr);
-    // The fake offers IZRNCurrentId just while this text is not empty, so the assignment both
-    // switches the interface on and supplies its answer.
+    // The fake offers IZRNCurrentId just while its text is not empty. An open window alone
+    // therefore changes nothing.
+    EXPECT_EQ(current->GetCurrentId(), declaration);
+    // The assignment both switches the interface on and supplies its answer.
     shown()->m_currentId = QStringLiteral("ОПИСЬ-7");
-    EXPECT_EQ(m_main->GetCurrentId(), QStringLiteral("ОПИСЬ-7"));
+    EXPECT_EQ(current->GetCurrentId(), QStringLiteral("ОПИСЬ-7"));
+    // The window is asked anew each time: without its text the declaration's number is back.
+    shown()->m_currentId.clear();
+    EXPECT_EQ(current->GetCurrentId(), declaration);
 }
 
 TEST_F(MainWindowInterfaces, CurrentDeclarationTellsNumberAbbreviationAndTypeText)
@@ -190,22 +260,35 @@
 TEST_F(MainWindowInterfaces, DeclConditionsAnswerNotImplementedForAnNdTheListLacks)
 {
     m_services->listRows.insert(QStringLiteral("A/1"), 1);
+    ComPtr<IZRNDeclConditions> byDecl;
+    ASSERT_TRUE(askServer(byDecl));
+    ComPtr<IZRNTypeConditions> byType;
+    ASSERT_TRUE(askServer(byType));
     // The type of a declaration is looked up in the list rows. B/2 has no row, so there is no type
     // to judge by, and the answer differs from a plain no.
-    EXPECT_EQ(m_main->DeclHasCondition(QStringLiteral("B/2"), 7), E_NOTIMPL);
-    const HRESULT known = m_main->DeclHasCondition(QStringLiteral("A/1"), 7);
+    EXPECT_EQ(byDecl->DeclHasCondition(QStringLiteral("B/2"), 7), E_NOTIMPL);
+    const HRESULT known = byDecl->DeclHasCondition(QStringLiteral("A/1"), 7);
     // The expected value is taken from TypeHasCond itself, so the test holds whether or not type 1
     // has condition 7. A no is E_FAIL here but S_FALSE when asked by type on the next line.
     EXPECT_EQ(known, TypeHasCond(1, 7) ? S_OK : E_FAIL);
-    EXPECT_EQ(m_main->TypeHasCondition(1, 7), TypeHasCond(1, 7) ? S_OK : S_FALSE);
+    EXPECT_EQ(byType->TypeHasCondition(1, 7), TypeHasCond(1, 7) ? S_OK : S_FALSE);
+    // The rows are consulted at each call, so a declaration that leaves the list is answered like
+    // one that was never in it.
+    m_services->listRows.remove(QStringLiteral("A/1"));
+    EXPECT_EQ(byDecl->DeclHasCondition(QStringLiteral("A/1"), 7), E_NOTIMPL);
 }
 
 TEST_F(MainWindowInterfaces, SelectNdMakesItTheLastDeclarationInEveryCase)
 {
+    ComPtr<IZRNSelectND> select;
+    ASSERT_TRUE(askServer(select));
     // The number is neither in the fake's list rows nor in the declaration table, and the call
     // still succeeds and remembers it.
-    EXPECT_EQ(m_main->SelectND(QStringLiteral("X/404")), S_OK);
+    EXPECT_EQ(select->SelectND(QStringLiteral("X/404")), S_OK);
     EXPECT_EQ(m_main->LastDecl(), QStringLiteral("X/404"));
+    // A later number takes the place of the earlier one.
+    EXPECT_EQ(select->SelectND(QStringLiteral("Y/405")), S_OK);
+    EXPECT_EQ(m_main->LastDecl(), QStringLiteral("Y/405"));
 }
 
 TEST_F(MainWindowInterfaces, DeletingAnUnknownDeclarationChangesNothing)
@@ -223,10 +306,15 @@
 
 TEST_F(MainWindowInterfaces, NoValidSetsTheFieldChangeLock)
 {
-    EXPECT_EQ(m_main->SetNoValid(true), S_OK);
+    ComPtr<IZRNNoValid> noValid;
+    ASSERT_TRUE(askServer(noValid));
+    EXPECT_EQ(noValid->SetNoValid(true), S_OK);
+    // The flag is read back through the interface and from the window, which have to agree.
+    EXPECT_TRUE(noValid->GetNoValid());
     EXPECT_TRUE(m_main->GetNoValid());
     EXPECT_TRUE(m_dm->ChangeLock());
-    EXPECT_EQ(m_main->SetNoValid(false), S_OK);
+    EXPECT_EQ(noValid->SetNoValid(false), S_OK);
+    EXPECT_FALSE(noValid->GetNoValid());
     EXPECT_FALSE(m_main->GetNoValid());
 }
 
@@ -235,9 +323,14 @@
     // The edit is left open on purpose: PostTables has to finish it.
     m_dm->Decl->Edit();
     m_dm->Decl->FieldByName(QStringLiteral("G07"))->SetAsString(QStringLiteral("10005000"));
+    ComPtr<IZRNDeclTables> tables;
+    ASSERT_TRUE(askServer(tables));
+    // Decl is not named here, so its edit stays open, and the unknown name is no failure.
+    EXPECT_EQ(tables->PostTables(QStringLiteral("NoSuchTable\r\n")), S_OK);
+    EXPECT_NE(m_dm->Decl->State(), dsBrowse);
     // The names come one to a line, and the unknown one stands first to show that it does not stop
     // the ones after it.
-    EXPECT_EQ(m_main->PostTables(QStringLiteral("NoSuchTable\r\nDecl\r\n")), S_OK);
+    EXPECT_EQ(tables->PostTables(QStringLiteral("NoSuchTable\r\nDecl\r\n")), S_OK);
     EXPECT_EQ(m_dm->Decl->State(), dsBrowse);
     // Browse state alone would also follow from a cancelled edit; the kept value shows that it was
     // posted.
@@ -274,7 +367,7 @@
 TEST_F(MainWindowInterfaces, ShowWindowOpensThroughTheDispatcher)
 {
     ComPtr<IZRNShowWindow> show;
-    ASSERT_TRUE(Supports(static_cast<IZRNServer *>(m_main->Server()), show));
+    ASSERT_TRUE(askServer(show));
     ComPtr<IUnknown> window;
     EXPECT_EQ(show->ShowWindow(wkGoodsList, window.put()), S_OK);
     ASSERT_NE(shown(), nullptr);
